The large lap file benchmark times only the complete load into the shared document. A slowdown therefore cannot be placed in the reading of the file or in the work around it. Measure reading the same kind of file on its own as well, next to the existing figure. The reported runner count is also only an approximation of the 2954 runners written, and it should be the real number loaded.

The only benchmark registered here is `BM_LoadRaceFile`, and it measures `LoadRaceFile` on the shared bench document. That function is documented as `ReadRaceFile` plus passing on label questions, showing warnings and applying the race to the document. One number covers all of this, so when it moves I cannot tell whether the parsing got slower or the handover to the document did. `ReadRaceFile` is already declared through the header this file includes, and it returns the race as a value, so the reading can be timed without any new interface.

The second weakness is the `runners` counter. It takes the runner count of the class at position 1 and multiplies it by `kClasses`, and the comment beside it admits that this only approximates the 2954 runners written, because classes hold 295 or 296. With ten classes, a first class of 296 gives 2960 and one of 295 gives 2950, so neither can match. The counter also looks at a single class, so a load that lost runners from any other class would still report the same figure. Adding up `ClassRunnerCount()` over the whole `ClassList` gives 2954 when everything written is loaded, and a smaller number when something is lost.

I add a second benchmark, `BM_ReadRaceFile`, instead of giving `BM_LoadRaceFile` an argument that selects the path. An argument would change the name under which the existing result is reported, which breaks comparison with earlier figures, and it would put a branch inside the timed loop. Two functions keep the existing name and let a filter choose either one. Both need the sum over the classes, so it goes into a small helper, `countRunners`, which takes a `ClassCollection` and works equally on the document's race and on the race inside a `LoadResult`.

The result of `ReadRaceFile` lives inside the loop body, so freeing its race falls within the timed iteration. I want that, because `LoadRaceFile` replaces the race held by the document on each iteration and so probably pays for freeing the previous one too. The difference between the two figures then stays close to the cost of the document and the prompt handling. The runner count is taken inside the loop because the result is gone afterwards. It sums only ten sizes, which is negligible beside parsing the file, and passing it to `DoNotOptimize` keeps the result in use.

The failure cases follow the existing pattern: an empty path from `writeLargeLapFile` skips the benchmark with an error, and so does a read that does not end as loaded. Each benchmark writes its file into its own temporary folder, so neither depends on the other having run first. The comment at the top names only `LoadRaceFile` and has to mention the reading as well. The thing to check is that both benchmarks complete without an error and both report 2954 runners.

@@ -1,4 +1,5 @@
-// LoadRaceFile on the largest lap file the reader accepts: 3000 stored lines, 30 legs a runner.
+// LoadRaceFile, and ReadRaceFile on its own, on the largest lap file the reader accepts: 3000
+// stored lines, 30 legs a runner.
 #include "benchrace.h"
 #include "lapfiles/racefile.h"
 #include "race/race.h"
@@ -61,6 +62,14 @@
     return saved ? path : QString();
 }
 
+// The runners of all classes together.
+int countRunners(const ClassCollection& classes)
+{
+    int runners = 0;
+    for (const auto& cls : classes) runners += cls->ClassRunnerCount();
+    return runners;
+}
+
 void BM_LoadRaceFile(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -77,11 +86,33 @@
         }
         benchmark::DoNotOptimize(BenchRace().ClassList.count());
     }
-    // One class's count times ten only approximates the 2954 written, since classes hold 295 or
-    // 296 runners.
-    state.counters["runners"] = BenchRace().ClassList.at(1).ClassRunnerCount() * kClasses;
+    state.counters["runners"] = countRunners(BenchRace().ClassList);
 }
 BENCHMARK(BM_LoadRaceFile)->Unit(benchmark::kMillisecond);
+
+// The reading alone: the race stays a value and is never handed to the document, so the gap to
+// BM_LoadRaceFile is what LoadRaceFile does around the reading.
+void BM_ReadRaceFile(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const QString path = writeLargeLapFile(dir);
+    if (path.isEmpty()) {
+        state.SkipWithError("could not write the lap file");
+        return;
+    }
+    int runners = 0;
+    for (auto _ : state) {
+        const basConvert::LoadResult result = basConvert::ReadRaceFile(path);
+        if (!result.loaded()) {
+            state.SkipWithError("the lap file could not be read");
+            return;
+        }
+        runners = countRunners(result.race.ClassList);
+        benchmark::DoNotOptimize(runners);
+    }
+    state.counters["runners"] = runners;
+}
+BENCHMARK(BM_ReadRaceFile)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
